When the user switches away from a page of the sheet and comes back, the page does not recall which control they were working in. The sheet is left to put the focus where it does by default, so keyboard users have to tab back to their place. If a control of the page has the focus when the user leaves, offer that control for the focus when the sheet asks on return. If it can no longer take the focus, or taking it would change a setting, keep today's default. A page that picks its own initial focus must still win.

A property sheet asks a page where the focus should go by sending PSN_QUERYINITIALFOCUS, and the page answers with a control's window handle in DWLP_MSGRESULT. At present OnMessage has no special case for that code. It reaches OnNotify like any other notification, and if the page does not handle it, OnMessage returns FALSE. The sheet then uses its own default, which is normally the first control that takes a tab stop.

The information needed for a better answer is available, but it is dropped. On PSN_KILLACTIVE the page calls OnKillActive, stores FALSE so that the user may leave, and returns. Nothing there looks at the focus, although this is the last moment at which it may still be inside the page. So the feature has two halves: note the focused control on the way out, and offer it when the sheet asks.

Take a page with a server edit box near its end, and suppose the user is typing there and presses Ctrl+Tab to change page. Today PSN_KILLACTIVE records nothing, and the later PSN_QUERYINITIALFOCUS ends in `return FALSE`, so the first control probably gets the focus. With the new lines, RememberFocus stores the edit box's handle, RecallFocus returns it, and OnMessage writes it to DWLP_MSGRESULT and returns TRUE. The sheet then has the edit box as the page's answer.

The obvious place for the handle would be a data member, but that means changing the class declaration for something only this message handling uses. A window property on the page's window does the job and has the right lifetime, because it belongs to the window and not to the C++ object. The system expects an application to remove its properties before the window goes, so WM_DESTROY calls RemovePropW after OnDestroy. If SetPropW fails, nothing is stored and the page behaves as it does today, so I see no need to report it.

I also consider calling SetFocus directly on PSN_SETACTIVE and decide against it. A user who moves along the tabs with the arrow keys needs the focus to stay on the tab control, and a page that grabs it on activation would break that. Answering the sheet's own question leaves the decision of whether to move the focus with the sheet. It probably asks only when it is about to give the focus to the page, and after PSN_SETACTIVE, so a control that the page has just disabled is judged in its current state.

GetFocus does not always return a control of the page itself. A combo box with an edit field, or a list view with a label being edited, puts the focus in a child window of its own, and that child may be gone by the time the user returns. ControlOf therefore climbs with GetAncestor until it reaches the direct child of the page. The IsChild test in front guarantees that the climb ends at the page, and it also rejects a focus that lies on the tab control or in another window.

When the focus is outside the page at PSN_KILLACTIVE, RememberFocus stores nothing and leaves any earlier handle in place. That happens when the user has already moved to the tabs. Clearing the property would also be defensible, but an earlier position in the page is still more useful than none. The order on PSN_KILLACTIVE matters too: RememberFocus runs before OnKillActive, since a page may move the focus or show a message box in its override.

A stored handle can be stale, so RecallFocus checks it before using it. IsChild fails for a null handle, for a destroyed window and for one that now belongs elsewhere. A hidden or disabled control must not be offered either. I read WS_VISIBLE and WS_DISABLED from the control's own style instead of calling IsWindowVisible, because that function also looks at the parents, and the page itself may not be shown yet when the sheet asks.

Radio buttons need separate care. An automatic radio button that receives the focus other than by a mouse click acts as if it were clicked, so handing the focus to an unchecked one can change the user's choice. This can arise if the page reloads its settings while the user is away. For example, suppose the stored control is a radio button that was checked on leaving and is unchecked on return. Offering it could check it again. CanTakeFocus recognises it by DLGC_RADIOBUTTON in the WM_GETDLGCODE answer, sees that BM_GETCHECK is not BST_CHECKED, and refuses it, so RecallFocus returns null and OnMessage returns FALSE as it does now. I could search the group for the checked button, but that adds a loop for a rare case whose default is already acceptable.

The position of the new answer inside WM_NOTIFY decides who wins. OnNotify still sees PSN_QUERYINITIALFOCUS first, and if it returns true its result goes to DWLP_MSGRESULT untouched. Only when it returns false does OnMessage look at the code, and every code other than PSN_QUERYINITIALFOCUS still returns FALSE at once. On the first visit there is no property, so the default applies then as well.

The comment above the OnNotify call says that unhandled notifications return FALSE, which is no longer the whole truth, so it needs the exception for the focus query. The description at the top of the file should also mention the remembered focus. No page has to change anything to benefit, though a page that overrides OnMessage must pass these messages on to the base, which still has to be checked.

A test should send PSN_KILLACTIVE with the focus in an edit box, then PSN_QUERYINITIALFOCUS, and expect TRUE with that handle in DWLP_MSGRESULT. It should repeat the query with the box disabled, hidden and destroyed and expect FALSE each time. Further cases worth pinning down are a focus inside a combo box's edit field, which must yield the combo box, an unchecked radio button, which must yield FALSE, and a page whose OnNotify answers the query itself.

@@ -3,7 +3,9 @@
  * virtual calls. Make passes this in the PROPSHEETPAGEW lParam, and FromInitParam gets it back
  * from WM_INITDIALOG so DialogBinding can route later messages to OnMessage. OnMessage also
  * records the page's DPI, redraws the remembered banner when the DPI changes, and answers sheet
- * notifications through DWLP_MSGRESULT. The page owns the image buttons it adds.
+ * notifications through DWLP_MSGRESULT. The control that has the focus when the user leaves the
+ * page is remembered in a window property and offered to the sheet when the user comes back. The
+ * page owns the image buttons it adds.
  */
 #include "ui/property_page.h"
 
@@ -15,6 +17,52 @@
 #include "ui/dpi.h"
 #include "ui/strip_images.h"
 #include "ui/ui_messages.h"
+
+namespace {
+
+// The property of a page's window that holds the control the user last left the page from;
+// absent until then.
+constexpr wchar_t kLastFocusProp[] = L"PropertyPage.LastFocus";
+
+// The direct child of page that is or contains focus; null when focus lies outside the page.
+HWND ControlOf(HWND page, HWND focus) {
+  if (!IsChild(page, focus)) return nullptr;
+  // A combo box or a list view being edited has the focus in a child window of its own, which may
+  // be gone when the user comes back.
+  HWND control = focus;
+  for (HWND parent = GetAncestor(control, GA_PARENT); parent != page; parent = GetAncestor(control, GA_PARENT)) {
+    control = parent;
+  }
+  return control;
+}
+
+// Keeps what was remembered before when the focus is outside the page, as on the page tabs.
+void RememberFocus(HWND page) {
+  HWND control = ControlOf(page, GetFocus());
+  if (control != nullptr) SetPropW(page, kLastFocusProp, control);
+}
+
+bool CanTakeFocus(HWND page, HWND control) {
+  // Also false for a null handle and for a control destroyed in the meantime.
+  if (!IsChild(page, control)) return false;
+  // The control's own style, since IsWindowVisible would also ask whether the page is shown yet.
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  // An automatic radio button checks itself when it gets the focus: an unchecked one would change
+  // the user's choice.
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  return true;
+}
+
+// The control to return to; null when there is none or it cannot take the focus now.
+HWND RecallFocus(HWND page) {
+  HWND control = static_cast<HWND>(GetPropW(page, kLastFocusProp));
+  return CanTakeFocus(page, control) ? control : nullptr;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, int captionId) : templateId_(templateId), captionId_(captionId) {}
 
@@ -103,6 +151,8 @@
       return ReflectDrawItem(lParam);
     case WM_DESTROY:
       OnDestroy();
+      // A window's properties must be removed before the window goes.
+      RemovePropW(window_, kLastFocusProp);
       return FALSE;
     case WM_APP_WORK_DONE:
       OnWorkDone(lParam);
@@ -121,16 +171,24 @@
         return TRUE;
       }
       if (header.code == PSN_KILLACTIVE) {
+        // Before OnKillActive, which may move the focus or show a message box.
+        RememberFocus(window_);
         OnKillActive();
         // FALSE lets the user leave the page.
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
         return TRUE;
       }
       LRESULT result = 0;
-      // Unhandled notifications return FALSE for default handling; a handled one's answer must go
-      // through DWLP_MSGRESULT, since a dialog procedure's return value is not the notification
-      // result.
-      if (!OnNotify(header, result)) return FALSE;
+      // Unhandled notifications return FALSE for default handling, except that the sheet's question
+      // for the initial focus is answered with the remembered control. An answer must go through
+      // DWLP_MSGRESULT, since a dialog procedure's return value is not the notification result.
+      if (!OnNotify(header, result)) {
+        if (header.code != PSN_QUERYINITIALFOCUS) return FALSE;
+        HWND control = RecallFocus(window_);
+        // Without one the sheet picks the control itself.
+        if (control == nullptr) return FALSE;
+        result = reinterpret_cast<LRESULT>(control);
+      }
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
       return TRUE;
     }
